Where a form part prints its figures is spread over this file. Its rows stand in a table, while its columns, its pound-rated columns, the form lines with different columns and the repeated quantity of "P" and "PA" are separate comparisons on the part's name. Moving a column or adding a part means finding every one of them, and a missed one silently falls back to another part's positions. Describe these positions for each part in one place, together with when the part turns pound-rated. Printed output and returned values must stay exactly as they are.

The file has a real table for one aspect of a form part, the y of its form lines in `partRows`. The other aspects are code. `plainColumns` compares the part with "A", "P" and "PA" and then picks by form line. `poundColumns` compares it with "I", "J", "A", "B" and "G". `poundRatedLayout` has its own list of letters, and `printStatementLine` adds comparisons for the repeated quantity. All of these describe the same thing, namely where a part prints.

The cost shows when a form changes. Suppose a part is added with its rows only. `statementLineY` finds its lines, but `plainColumns` falls through to `{300, 367, 559}`, `poundColumns` would give it 66 as the last triplet line, and `poundRatedLayout` returns false because the letter is not in its string. Nothing fails to compile and nothing stops the run. The figures simply print at another part's positions, which is hard to notice before the paper is in hand.

So I turn the row table into a table of layouts. Each `PartLayout` keeps the letters, the First-Class flag and the y values it has now. It gains the plain columns, the condition for the pound-rated layout, the pound-rated columns, the form lines with columns of their own, and the range of form lines that repeat their quantity. The y values themselves do not change, so the diff in meaning is limited to the columns that move in beside them.

The alternative the code suggests is a second table just for the columns, next to `partRows`. That would touch less, but it leaves two lists of part letters to keep in step, which is the weakness I want to remove. Another option is a `switch` per part, but the parts are string views and "PA" has two letters, so it would first need an enum and a conversion. A record per part fits the table that is already there.

The First-Class form needs care. Today `firstClassPart` is true when the setting is on and the part is A, D or E, and `statementLineY` requires the flag of the row entry to match. The new lookup skips First-Class entries when the setting is off, and otherwise takes the first entry holding the letter. Because the "A D E" First-Class entry stands first, a First-Class statement gets it for those three letters. For "B" on such a statement no First-Class entry matches, so the ordinary one is used, as now. The order therefore matters, and the comment on the lookup says so.

The price column depends on the same condition. Its test calls `firstClassPart`, which was true exactly where the lookup now returns the First-Class entry. Reading `part.firstClass` from the layout that was found gives the same answer, and the list of letters no longer has to be written a second time in a helper.

A part name the forms do not have also has a defined result today. `statementLineY` finds no entry and returns nothing, `poundRatedLayout` returns false, and `printStatementLine` returns 559 from the fallback in `plainColumns`. I keep this with an explicit empty layout that has no rows and the columns `{300, 367, 559}`. Returning a null pointer instead would push a check into each of the three functions and still leave the 559 to be written somewhere.

The pound-rated columns carry a second postage value now, and `printStatementLine` chooses between it and the plain one. Comparing the two functions shows that the choice never matters. Part A has 557 in both, and D, E, B, G, I and J have 559 in both. I drop the field and always take the plain value, and the comment on `PoundColumns` says that the second postage is the plain layout's. Keeping two copies of one number in the same record would invite exactly the drift I am trying to prevent.

When a part turns pound-rated becomes a small enum with three values. "I" is `Always`; A, D, E, B, G and J are `OverWeight`, which still asks `overThreePointThreeOunces`; the rest are `Never`. The First-Class entry keeps the default `Never`, which replaces the early return for it. A single boolean could not hold the three cases, and inferring them from whether the pound columns are filled in would still leave "I" as an exception.

Some form lines differ from their part. Line 30 of "P" prints its quantity at 202 and its second postage at 460, and line 32 prints its quantity at 330. Lines 2 and 19 of "PA" have their quantity at 325 and 420. These go into a map from form line to a full set of `Columns`, which needs the `<map>` header. A full set per line is a little redundant for "PA", where only the quantity differs, but it makes the lookup one step with no merging of partial values.

The repeated quantity becomes a range with an x: 374 on lines 1 to 29 for "P", and 380 on lines 4 to 16 for "PA". The default range is 0 to 0, and that cannot match, because by that point the form line has a row and `statementLineY` refuses anything below 1. The subscriber figures on line 2 of "PA" stay in `printStatementLine`, since they depend on the quantity and the `allSubscribers` setting and not only on the position.

Two inputs show that results hold. For "P" at form line 30, the nested conditionals now give `{202, 0, 460}`; the new code finds 30 in the map and gets the same three numbers, and 30 lies outside 1 to 29, so the quantity is not repeated. For part A on a statement that is not First-Class, with pieces of 4 ounces and the weight entered, `poundRatedLayout` is true both ways, the piece quantity goes to 245, the last triplet line is 66, and the returned x is 557.

The four public signatures stay as declared, so the page sections, the form generator that asks `statementLineY` for its rows, and the existing tests need no change. Both lookup helpers return references, but these point either into function-local static tables or to the static empty layout, so they outlive any call. I also correct the comment on the part letters: it says they are separated by a comma and a space, while the strings and `partIn` use a single space.

Tests should pin the values that now come from the table. The returned x is worth checking for each part: 547 for A on a First-Class statement, 557 for A otherwise, 460 for line 30 of "P", and 559 for an unknown letter. `poundRatedLayout` deserves checks for "I" at a light weight, for "J" at 3.3 ounces and just above, and for A on a First-Class statement with heavy pieces. Lines 29 and 30 of "P" would cover the end of its repeated quantity, and lines 3 and 4 of "PA" the start of the other.

@@ -1,6 +1,7 @@
 #include "zalvort/statement/statement_printing.h"
 
 #include <array>
+#include <map>
 #include <vector>
 
 #include "platform/text/numbers.h"
@@ -13,40 +14,77 @@
 
 namespace {
 
-// The y of each line of a form part; index 0 and the lines a part does not
-// have are 0.
-struct PartRows {
-    std::string_view parts;  // the part letters that share the rows, ", "-separated
-    bool firstClass;         // the First-Class form's rows
-    std::vector<int> y;
-};
-
-const std::vector<PartRows>& partRows() {
-    static const std::vector<PartRows> rows = {
-        {"A D E", true, {0, 123, 136, 149, 162, 211, 224, 237, 250}},
+// The columns of a part's plain layout; 0 for a column it does not have.
+struct Columns {
+    int quantity = 0, firstPostage = 0, secondPostage = 0;
+};
+
+// The pound-rated layout: piece quantity and postage, pound quantity and
+// postage, first postage, and the highest k printed as a triplet. Its second
+// postage is the plain layout's.
+struct PoundColumns {
+    int pieceQuantity, piecePostage, poundQuantity, poundPostage, firstPostage;
+    int lastTripletLine;
+};
+
+// When a part prints in the pound-rated layout; OverWeight: for pieces heavier
+// than 3.3 ounces.
+enum class PoundRated { Never, OverWeight, Always };
+
+// The form lines that print their quantity a second time, at x.
+struct SecondQuantity {
+    int x = 0, firstLine = 0, lastLine = 0;
+};
+
+// Where and how a form part prints its lines.
+struct PartLayout {
+    std::string_view parts;  // the part letters that share the layout, " "-separated
+    bool firstClass;         // the First-Class form's layout
+    std::vector<int> y;      // by form line; 0 at index 0 and for a line the part does not have
+    Columns plain;
+    PoundRated poundRated = PoundRated::Never;
+    PoundColumns pound{};
+    std::map<int, Columns> ownColumns{};  // the form lines whose plain columns differ
+    SecondQuantity secondQuantity{};
+};
+
+const std::vector<PartLayout>& partLayouts() {
+    static const std::vector<PartLayout> layouts = {
+        {"A D E", true, {0, 123, 136, 149, 162, 211, 224, 237, 250}, {270, 347, 547}},
         {"A", false, {0,   120, 134, 148, 162, 176, 190, 204, 217, 231, 245, 259,
-                      329, 343, 357, 374, 388, 402, 417, 432, 448, 462, 476}},
+                      329, 343, 357, 374, 388, 402, 417, 432, 448, 462, 476},
+         {300, 367, 557}, PoundRated::OverWeight, {245, 285, 362, 403, 442, 66}},
         {"D", false, {0,   115, 129, 143, 157, 171, 185, 199, 212, 226, 240, 254,
-                      319, 331, 345, 364, 378, 392, 405, 423, 438, 452, 466}},
+                      319, 331, 345, 364, 378, 392, 405, 423, 438, 452, 466},
+         {300, 367, 559}, PoundRated::OverWeight, {245, 285, 362, 403, 442, 66}},
         {"E", false, {0,   115, 129, 143, 157, 171, 185, 199, 212, 226, 240, 254,
-                      327, 341, 355, 372, 386, 400, 415, 430, 446, 460, 474}},
+                      327, 341, 355, 372, 386, 400, 415, 430, 446, 460, 474},
+         {300, 367, 559}, PoundRated::OverWeight, {245, 285, 362, 403, 442, 66}},
         {"B", false, {0,   122, 136, 150, 164, 178, 233, 247, 261, 274, 288, 302, 315, 329,
-                      342, 355, 369, 438, 451, 462, 480, 496, 509, 522, 538, 554, 567, 580}},
+                      342, 355, 369, 438, 451, 462, 480, 496, 509, 522, 538, 554, 567, 580},
+         {300, 367, 559}, PoundRated::OverWeight, {245, 285, 362, 403, 442, 31}},
         {"G",
          false,
-         {0, 128, 142, 156, 170, 184, 198, 212, 0, 244, 317, 333, 350, 364, 378, 391, 405, 0, 438}},
-        {"I", false, {0, 148, 165, 181, 196, 211, 226, 249}},
+         {0, 128, 142, 156, 170, 184, 198, 212, 0, 244, 317, 333, 350, 364, 378, 391, 405, 0, 438},
+         {300, 367, 559}, PoundRated::OverWeight, {245, 285, 362, 403, 442, 48}},
+        {"I", false, {0, 148, 165, 181, 196, 211, 226, 249},
+         {300, 367, 559}, PoundRated::Always, {244, 284, 362, 403, 442, 22}},
         {"J",
          false,
          {0, 376, 390, 404, 418, 431, 445, 459, 0, 487, 554, 571, 587, 601, 615, 629, 643, 657,
-          672}},
+          672},
+         {300, 367, 559}, PoundRated::OverWeight, {246, 285, 361, 405, 443, 48}},
         {"P", false, {0,   120, 134, 145, 159, 173, 187, 201, 215, 250, 264, 278,
                       292, 306, 320, 334, 348, 382, 396, 410, 424, 438, 452, 466,
-                      480, 0,   0,   0,   0,   578, 592, 625, 677, 708}},
+                      480, 0,   0,   0,   0,   578, 592, 625, 677, 708},
+         {284, 0, 558}, PoundRated::Never, {}, {{30, {202, 0, 460}}, {32, {330, 0, 558}}},
+         {374, 1, 29}},
         {"PA", false, {0, 0, 142, 158, 222, 236, 250, 264, 278, 292, 306, 320, 334,
-                       0, 0, 0,   393, 0,   440, 483, 497, 0,   0,   0,   665}},
+                       0, 0, 0,   393, 0,   440, 483, 497, 0,   0,   0,   665},
+         {300, 0, 558}, PoundRated::Never, {}, {{2, {325, 0, 558}}, {19, {420, 0, 558}}},
+         {380, 4, 16}},
     };
-    return rows;
+    return layouts;
 }
 
 bool partIn(std::string_view parts, std::string_view part) {
@@ -60,36 +98,21 @@
     return false;
 }
 
-bool firstClassPart(const StatementSettings& s, std::string_view part) {
-    return s.firstClass && partIn("A D E", part);
-}
-
-// The columns of a part's plain layout; 0 for a column it does not have.
-struct Columns {
-    int quantity = 0, firstPostage = 0, secondPostage = 0;
-};
-
-Columns plainColumns(const StatementSettings& s, std::string_view part, int line) {
-    if (firstClassPart(s, part)) return {270, 347, 547};
-    if (part == "A") return {300, 367, 557};
-    if (part == "P") return {line == 30 ? 202 : line == 32 ? 330 : 284, 0, line == 30 ? 460 : 558};
-    if (part == "PA") return {line == 2 ? 325 : line == 19 ? 420 : 300, 0, 558};
-    return {300, 367, 559};
-}
-
-// The pound-rated layout: piece quantity and postage, pound quantity and
-// postage, first and second postage, and the highest k printed as a triplet.
-struct PoundColumns {
-    int pieceQuantity, piecePostage, poundQuantity, poundPostage, firstPostage, secondPostage;
-    int lastTripletLine;
-};
-
-PoundColumns poundColumns(std::string_view part) {
-    if (part == "I") return {244, 284, 362, 403, 442, 559, 22};
-    if (part == "J") return {246, 285, 361, 405, 443, 559, 48};
-    const int second = part == "A" ? 557 : 559;
-    const int last = part == "B" ? 31 : part == "G" ? 48 : 66;
-    return {245, 285, 362, 403, 442, second, last};
+// The layout of part `name`. The First-Class form's layout stands first in the
+// table, so a First-Class statement takes it for the parts it covers. A name
+// that is no part gets a layout without lines.
+const PartLayout& partLayout(const StatementSettings& s, std::string_view name) {
+    static const PartLayout none{"", false, {}, {300, 367, 559}};
+    for (const PartLayout& part : partLayouts()) {
+        if ((s.firstClass || !part.firstClass) && partIn(part.parts, name)) return part;
+    }
+    return none;
+}
+
+// The plain columns of form line `line` of a part.
+const Columns& plainColumns(const PartLayout& part, int line) {
+    const auto own = part.ownColumns.find(line);
+    return own == part.ownColumns.end() ? part.plain : own->second;
 }
 
 constexpr int poundPriceColumn = 196;
@@ -99,21 +122,17 @@
 
 std::optional<int> statementLineY(const StatementSettings& s, std::string_view formPart,
                                   int formLine) {
-    const bool firstClass = firstClassPart(s, formPart);
-    for (const PartRows& rows : partRows()) {
-        if (rows.firstClass != firstClass || !partIn(rows.parts, formPart)) continue;
-        if (formLine < 1 || formLine >= static_cast<int>(rows.y.size())) return std::nullopt;
-        const int y = rows.y[static_cast<std::size_t>(formLine)];
-        if (y == 0) return std::nullopt;
-        return y;
-    }
-    return std::nullopt;
+    const std::vector<int>& rows = partLayout(s, formPart).y;
+    if (formLine < 1 || formLine >= static_cast<int>(rows.size())) return std::nullopt;
+    const int y = rows[static_cast<std::size_t>(formLine)];
+    if (y == 0) return std::nullopt;
+    return y;
 }
 
 bool poundRatedLayout(const StatementSettings& s, std::string_view formPart) {
-    if (firstClassPart(s, formPart)) return false;
-    if (formPart == "I") return true;
-    return partIn("A D E B G J", formPart) && s.overThreePointThreeOunces();
+    const PoundRated rated = partLayout(s, formPart).poundRated;
+    if (rated == PoundRated::Always) return true;
+    return rated == PoundRated::OverWeight && s.overThreePointThreeOunces();
 }
 
 int printStatementLine(StatementCopy& copy, int k, int formLine, std::string_view formPart) {
@@ -121,9 +140,10 @@
     const StatementLines& lines = copy.run.lines;
     const auto at = static_cast<std::size_t>(k);
     const bool pound = poundRatedLayout(s, formPart);
-    const Columns plain = plainColumns(s, formPart, formLine);
-    const PoundColumns pc = poundColumns(formPart);
-    int secondPostage = pound ? pc.secondPostage : plain.secondPostage;
+    const PartLayout& part = partLayout(s, formPart);
+    const Columns& plain = plainColumns(part, formLine);
+    const PoundColumns& pc = part.pound;
+    int secondPostage = plain.secondPostage;
     const std::optional<int> row = statementLineY(s, formPart, formLine);
     if (!row || at >= lines.size()) return secondPostage;
     const double y = *row;
@@ -141,9 +161,10 @@
                 copy.right(250, y, "0");
             }
         }
-        if (formLine >= 4 && formLine <= 16) copy.right(380, y, quantity);
-    }
-    if (formPart == "P" && formLine >= 1 && formLine <= 29) copy.right(374, y, quantity);
+    }
+    const SecondQuantity& again = part.secondQuantity;
+    if (formLine >= again.firstLine && formLine <= again.lastLine)
+        copy.right(again.x, y, quantity);
 
     bool complete = false;
     if (pound) {
@@ -168,7 +189,7 @@
     }
     // The price column belongs to First-Class letters, the only statement
     // whose price list runs parallel to its lines.
-    if (firstClassPart(s, formPart) && s.letters && at < lines.linePrices.size())
+    if (part.firstClass && s.letters && at < lines.linePrices.size())
         copy.right(firstClassPriceColumn, y, lines.linePrices[at]);
     if (!pound) copy.right(plain.quantity, y, quantity);
     if (!complete) {
